The texture processor tests would let a mixed-up colour channel through. The constant environment sent through every bake is grey, so red and blue could trade places unnoticed. The averaging check on the radiance map's smaller levels compares red and green but not blue. The cube source has the same blue on all six faces, and the test does not look at it. The tests should tell red, green and blue apart in these places. They should also show that a tinted, uneven environment keeps its tint through prefiltering and the SH projection, whichever channel is strongest.

The bakes in these tests produce colour, but several checks treat the colour as one number. In the constant-environment test the source is filled with `{c, c, c, 1.0f}`, where `c` is 0.75. A bake that writes blue into red, or copies green into all three channels, gives the right answer for that input.

The same test reads the prefiltered map in all three channels, but the radiance map only in red, through `r.x`. With a grey source the missing green and blue comparisons are easy to overlook, because they would expect the same 0.75. Once the colour differs per channel, they carry information, so the radiance map should be compared in full as well.

The averaging check on the levels below the first has a plainer gap. It reads the four texels `a`, `b`, `c` and `d` and compares the mean in x and y, within 2e-3. Blue is already loaded in those `float4` values but is not compared, so a downsampling step that drops or repeats a channel in blue goes unnoticed there.

In the cube test each face has its own red and green, (k + 1) / 8 and k / 8 + 0.25, while blue is 0.5 on all six faces and is not asserted. Asserting 0.5 alone would add little, since it could not tell one face from another. Giving blue its own value per face makes the assertion worth having, and (6 - k) / 8 runs against red, so a swap of the two shows up clearly.

Let me take a concrete fault: the prefiltering writes red and blue in swapped order. Under the present constant test the output is (0.75, 0.75, 0.75) either way, and each `ASSERT_NEAR` passes. With the constant colour (0.75, 0.5, 0.25) the faulty output is (0.25, 0.5, 0.75), which is 0.5 away from the expected value in red and blue, against a tolerance of 1e-3. The test then fails at the first prefiltered texel of level 1, since level 0 is the radiance itself.

For the cube, suppose blue is filled from red. On face 0 the new colour is (0.125, 0.25, 0.75), so the faulty texel reads (0.125, 0.25, 0.125) and blue is off by 0.625. Today the same fault gives the right red and green, and the two existing assertions accept it.

I choose 0.75, 0.5 and 0.25 for the constant colour on purpose. All three are exact in half floats, and the largest is the value the test already uses, so the present tolerances have no reason to grow. The DC term of the SH projection becomes 3.5449077 times each channel, that is about 2.659, 1.772 and 0.886, still within 3e-3. The other eight coefficients still have to vanish within 5e-3 in each channel.

The CDF part of that test stays as it is. A constant colour has a constant brightness whatever weights the CDF shader gives the channels, as long as they do not add up to zero for this colour, so each grid texel stays equally likely. I have not read the shader's weighting, but the argument does not depend on its exact values.

A constant colour leaves one thing open. It cannot show whether the channels stay apart when the samples differ in brightness, because every sample carries the same colour. So I also want an uneven environment of one tint. The radiance is 1 + 0.5 y + 0.25 x along the direction, multiplied by the tint, and it stays positive everywhere, since the two slopes together can take away at most about 0.56.

I use three tints, (1, 0.5, 0.25), (0.25, 1, 0.5) and (0.5, 0.25, 1), so each channel is the strongest once. The filter's exact output for such a map is not something I want to compute on the CPU. The ratio between the channels, however, follows from linearity: whatever weights the samples receive, they apply to all three channels alike. From the red value I recover the brightness, multiply it by the tint, and compare the whole colour with the result.

That comparison has a blind spot. Red is compared with itself, and an all-black output would match any tint. For the prefiltered texels I therefore also require red to be above zero, which must hold because the whole environment is lit. I do not ask the same of the SH coefficients, because several of them should be close to zero and may have either sign.

The tolerances come from half-float rounding. Near 1.5 a half float rounds by at most about 0.0005, and a red of about 0.39 at a quarter tint rounds by about 0.00012, which dividing by 0.25 brings back to about 0.0005. The sum stays below the 2e-3 I allow for the prefiltered map. The DC coefficient is around 3.54 at full tint, where the rounding doubles, so the SH comparison gets 5e-3.

Writing three `ASSERT_NEAR` calls at each place would work, but it is this repetition that makes a missing blue line easy to overlook. A small local helper that compares two `float3` values and returns an assertion result keeps the three channels together and prints both colours on failure. Each difference must be at most the tolerance, which is the rule `ASSERT_NEAR` applies, so a NaN fails as well. It has to be spelled `::testing::AssertionResult`, because inside `qor` the plain name `testing` finds the engine's own test namespace. It belongs inside the `QOR_RESOURCES_DIR` section, since only GPU tests use it, and a build without that macro would otherwise probably warn about an unused function.

I leave alpha out of the new comparisons. What I want to pin down is the separation of the three colours, and the alpha that each shader writes in the smaller or prefiltered levels would first have to be checked against the shaders. The bakes themselves need no change for any of this. If they handle the channels alike, as the existing SH and constant tests suggest, the sharper checks should pass with the program as it stands.

@@ -49,6 +49,16 @@
 }
 
 #ifdef QOR_RESOURCES_DIR
+
+// Whether two colours agree within `tolerance` in red, green and blue alike; a failure shows both.
+::testing::AssertionResult colours_match(const float3& got, const float3& expected, double tolerance) {
+  auto close = [&](float a, float b) { return std::fabs(double(a) - double(b)) <= tolerance; };
+  if (close(got.x, expected.x) && close(got.y, expected.y) && close(got.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+                                       << tolerance << " ";
+}
 
 class TextureProcessorTest : public testing::IblGpuTest {
  protected:
@@ -187,22 +197,23 @@
         const float4 c = testing::chain_texel(radiance, level - 1, 2 * x, 2 * y + 1);
         const float4 d = testing::chain_texel(radiance, level - 1, 2 * x + 1, 2 * y + 1);
         const float4 got = testing::chain_texel(radiance, level, x, y);
-        ASSERT_NEAR(got.x, (a.x + b.x + c.x + d.x) / 4, 2e-3f) << level << ":" << x << "," << y;
-        ASSERT_NEAR(got.y, (a.y + b.y + c.y + d.y) / 4, 2e-3f) << level << ":" << x << "," << y;
+        const float3 mean = {(a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4, (a.z + b.z + c.z + d.z) / 4};
+        ASSERT_TRUE(colours_match(got.xyz(), mean, 2e-3f)) << level << ":" << x << "," << y;
       }
   }
 }
 
 TEST_F(TextureProcessorTest, ACubeSourceIsReadInTheTextureKindsFaceConvention) {
   start();
-  // Six faces of 32 x 32, face k of colour (k + 1) / 8 in red and k / 8 + 0.25 in green.
+  // Six faces of 32 x 32, each of one colour that differs from the other faces' in all three channels.
+  auto face_colour = [](uint32_t k) { return float3{(k + 1) / 8.0f, k / 8.0f + 0.25f, (6 - k) / 8.0f}; };
   const uint32_t f = 32;
   TextureAsset source(alloc());
   testing::shape_texture(source, ETextureFormat::RGBA32_Float, ETextureDimension::Cube, f, f, 6, 1);
   ASSERT_TRUE(source.pixels.resize(f * f * 6 * 16));
   for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t y = 0; y < f; ++y)
-      for (uint32_t x = 0; x < f; ++x) store(source, {(face + 1) / 8.0f, face / 8.0f + 0.25f, 0.5f, 1.0f}, x, y, face);
+      for (uint32_t x = 0; x < f; ++x) store(source, float4(face_colour(face), 1.0f), x, y, face);
   TextureAsset radiance(alloc());
   ASSERT_TRUE(processor->convert_env_map(source, radiance));
   EXPECT_EQ(radiance.width, 32u);
@@ -228,8 +239,7 @@
       }
       if (best - second < 0.1f) continue;
       const float4 got = testing::chain_texel(radiance, 0, x, y);
-      ASSERT_NEAR(got.x, (face + 1) / 8.0f, 1e-3f) << x << "," << y << " face " << face;
-      ASSERT_NEAR(got.y, face / 8.0f + 0.25f, 1e-3f) << x << "," << y << " face " << face;
+      ASSERT_TRUE(colours_match(got.xyz(), face_colour(face), 1e-3f)) << x << "," << y << " face " << face;
       ++checked;
     }
   EXPECT_GT(checked, 500u);
@@ -258,12 +268,12 @@
 
 TEST_F(TextureProcessorTest, AConstantEnvironmentStaysConstantThroughEveryBake) {
   start();
-  const float c = 0.75f;
+  const float3 c = {0.75f, 0.5f, 0.25f};  // a different value per channel, each exact in half floats
   TextureAsset source(alloc());
   testing::shape_texture(source, ETextureFormat::RGBA32_Float, ETextureDimension::Tex2D, 128, 64, 1, 1);
   ASSERT_TRUE(source.pixels.resize(128 * 64 * 16));
   for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 128; ++x) store(source, {c, c, c, 1.0f}, x, y, 0);
+    for (uint32_t x = 0; x < 128; ++x) store(source, float4(c, 1.0f), x, y, 0);
   TextureAsset radiance(alloc());
   TextureAsset prefiltered(alloc());
   Vector<uint8_t> cdf(alloc());
@@ -285,22 +295,15 @@
       for (uint32_t x = 0; x < side; ++x) {
         const float4 r = testing::chain_texel(radiance, level, x, y);
         const float4 p = testing::chain_texel(prefiltered, level, x, y);
-        ASSERT_NEAR(r.x, c, 1e-3f) << "radiance " << level << ":" << x << "," << y;
-        ASSERT_NEAR(p.x, c, 1e-3f) << "prefiltered " << level << ":" << x << "," << y;
-        ASSERT_NEAR(p.y, c, 1e-3f) << "prefiltered " << level << ":" << x << "," << y;
-        ASSERT_NEAR(p.z, c, 1e-3f) << "prefiltered " << level << ":" << x << "," << y;
+        ASSERT_TRUE(colours_match(r.xyz(), c, 1e-3f)) << "radiance " << level << ":" << x << "," << y;
+        ASSERT_TRUE(colours_match(p.xyz(), c, 1e-3f)) << "prefiltered " << level << ":" << x << "," << y;
       }
   }
-  // SH: c_0 = c * 2 sqrt(pi) = 3.5449077 c; the other eight vanish.
+  // SH: c_0 = c * 2 sqrt(pi) = 3.5449077 c in each channel; the other eight vanish.
   const std::vector<float3> coefficients = testing::sh_coefficients(sh);
-  EXPECT_NEAR(coefficients[0].x, 3.5449077f * c, 3e-3f);
-  EXPECT_NEAR(coefficients[0].y, 3.5449077f * c, 3e-3f);
-  EXPECT_NEAR(coefficients[0].z, 3.5449077f * c, 3e-3f);
-  for (uint32_t k = 1; k < 9; ++k) {
-    EXPECT_NEAR(coefficients[k].x, 0.0f, 5e-3f) << k;
-    EXPECT_NEAR(coefficients[k].y, 0.0f, 5e-3f) << k;
-    EXPECT_NEAR(coefficients[k].z, 0.0f, 5e-3f) << k;
-  }
+  const float3 dc = {3.5449077f * c.x, 3.5449077f * c.y, 3.5449077f * c.z};
+  EXPECT_TRUE(colours_match(coefficients[0], dc, 3e-3f));
+  for (uint32_t k = 1; k < 9; ++k) EXPECT_TRUE(colours_match(coefficients[k], float3{}, 5e-3f)) << k;
   // A constant CDF: every grid texel equally likely.
   const std::vector<uint16_t> e = testing::cdf_elements(cdf);
   for (uint32_t y = 0; y < 128; y += 7)
@@ -474,6 +477,47 @@
   }
 }
 
+// An environment of one tint, brighter and darker by direction, keeps that tint in every prefiltered texel and
+// every SH coefficient: the samples' weights are the same for the three channels. Each channel is the strongest
+// once.
+TEST_F(TextureProcessorTest, ATintSurvivesTheBakesWhicheverChannelIsStrongest) {
+  start();
+  const uint32_t side = 64;
+  const float3 tints[] = {{1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}, {0.5f, 0.25f, 1.0f}};
+  for (const float3& tint : tints) {
+    SCOPED_TRACE(tint.x);
+    TextureAsset radiance(alloc());
+    testing::build_chain(radiance, side, [&](uint32_t x, uint32_t y) {
+      const float3 d = testing::ibl_uv_to_direction_cpu((x + 0.5f) / side, (y + 0.5f) / side);
+      const float v = 1.0f + 0.5f * d.y + 0.25f * d.x;
+      return float3{tint.x * v, tint.y * v, tint.z * v};
+    });
+    Vector<uint8_t> cdf(alloc());
+    Vector<uint8_t> sh(alloc());
+    TextureAsset prefiltered(alloc());
+    ASSERT_TRUE(processor->build_cdf(radiance, cdf));
+    ASSERT_TRUE(processor->convolve(radiance, cdf, prefiltered));
+    ASSERT_TRUE(processor->project_sh(radiance, cdf, sh));
+    // The colour of this tint that has the given red.
+    auto tinted = [&](float red) {
+      const float v = red / tint.x;
+      return float3{tint.x * v, tint.y * v, tint.z * v};
+    };
+    for (uint32_t level = 0; level < 7; ++level) {
+      const uint32_t w = testing::chain_level_side(side, level);
+      for (uint32_t y = 0; y < w; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const float3 got = testing::chain_texel(prefiltered, level, x, y).xyz();
+          ASSERT_GT(got.x, 0.0f) << level << ":" << x << "," << y;
+          ASSERT_TRUE(colours_match(got, tinted(got.x), 2e-3f)) << level << ":" << x << "," << y;
+        }
+    }
+    const std::vector<float3> coefficients = testing::sh_coefficients(sh);
+    for (uint32_t k = 0; k < 9; ++k)
+      EXPECT_TRUE(colours_match(coefficients[k], tinted(coefficients[k].x), 5e-3f)) << k;
+  }
+}
+
 // The upper hemisphere lit, the lower dark: the sharpest level keeps the edge where the radiance has it, and
 // every level stays lit straight up and dark straight down (the lobe is centred on the texel's direction).
 TEST_F(TextureProcessorTest, ThePrefilteredLobesAreCentredOnTheirTexels) {
